The status line under the order lists shows one short text per subject, and the facts behind that text are out of the owner's reach. A missing sound file hides a failed play or a muted output, a second missing file goes untold, and the sound server's own reason reaches only the log. Nothing there says when the next check, warning or repeat ring is due. Resting the pointer on the status line should explain the server, printer, sound, waiting orders, clock and disk as they stand at that moment. The line's texts and lights, and the timing of checks, notes and rings, must stay as they are.

The status line has room for one short text per subject, so the watch has to choose what it says. `SoundItem` makes that choice by priority: a missing file first, then a failed play, then a check that has not answered, then the output state. Whatever ranks lower is dropped. An owner who restores the missing file may find that the output was muted all along.

`CheckSoundOutput` narrows this further. Its loop over the new-order sound and `kUnreachableSound` breaks at the first file that is not readable. With both files gone, only the new-order sound is reported, and the second becomes known only at a later check. The interval for that check is `kSoundCheckMs`, which is ten minutes.

The rest of the knowledge is there but goes nowhere near the owner. `TSoundOutput` carries `Sink` and `Detail`, and its `Detail` is described as text for the log. `TServerState` counts failed cycles in a row. The watch also holds the times from which the next warning, the next repeat ring and the next check follow. What is missing is a place to read all this.

I considered longer texts on the line itself. That would change what the owner sees at a glance, and the ready window is filled from the same items, so it would change too. A tool tip on the line leaves those texts alone and suits detail that is wanted only now and then.

The simplest form would be `setToolTip` in `Refresh`. However, the tick comes every second, and the tip contains ages and countdowns, so the text would be rebuilt each second for a pointer that is rarely there. I prefer a small event filter, `TDetailTip`, which answers `QEvent::ToolTip` by building the text at that moment. Nothing is computed until someone asks. The labels inside the line probably have no tips of their own. In that case Qt passes the event on to the parent, and the filter on the line is enough.

The class declaration can stay as it is. The text function is a lambda in `AttachLists`, which has access to the watch's private state and to the line. The filter is a child of the watch, so it goes away with the watch and a line that lives longer has nothing left to call. If the line goes first, no event arrives and the captured `line` pointer is never used.

Countdowns are risky when they repeat a rule that lives elsewhere, because the two can drift apart. So I want the tip and the real decisions to share their arithmetic. `SecondsLeft` gives the seconds until an interval has passed since a time, and zero when that time is not set. `UpdateServer` and `CheckReAlarm` decide with it, and the tip prints it. `MsLeft` does the same for the two check timers in `Refresh`.

The warning rule shows that this is equivalent. Take a last note at 10:00:00 with the 300-second repeat. At 10:04:59 the present condition compares 299 with 300 and stays silent, and `SecondsLeft` gives 1, which is also silent. At 10:05:00 the present code compares 300 with 300 and sounds, and `SecondsLeft` gives 0, so it sounds too. An unset `FLastDownNote` gives 0, which matches the present `isValid` test. At 10:02:10 the tip says that the next warning comes in 2분 50초.

The repeat ring needs two intervals to have passed: one since the last ring and one since the oldest waiting order arrived, measured in server time. The tip therefore shows the larger of the two remainders. With three minutes set, no earlier ring, and an oldest order that is 70 seconds old, the present code compares 70 with 180 and returns. The new code gets 110 and returns as well, and the tip shows 1분 50초. If the new-order bit of `UseSoundAlert` is off, `RingAgain` refuses to ring, so the tip says the repeat ring is off instead of counting down to nothing.

The oldest waiting order is read from the store once per change of the counters, and only when `CheckReAlarm` reaches that point. With repeat ringing switched off it is never read. The tip still wants its age, so I move the read into `ReadOldestWaiting`, and both users go through the same `FOldestRead` flag. A hover can bring the read forward, but the store is still asked at most once per count. The tip skips the read when nothing waits or when `DBHandler` is null.

For the sound, `MissingSounds` returns every unreadable file of the two. `CheckSoundOutput` takes the first entry, which is an empty string when the list is empty, so `FMissingSound` and its log line keep their present values. With both files missing, the line still names the new-order sound, while the tip gives both full paths. The tip looks at the files afresh, so for a file that has just been restored the line can stay red until the next check while the tip no longer lists it. That is acceptable, because the tip also says when that check is due.

The output's own text is added only when it differs from the text on the line, so a muted output appears behind a missing file but is not printed twice. `Detail` comes from an outside command and may run over several lines, so I collapse its white space and cut it at 200 characters. Qt's guess at rich text stops at the first line break, and the first line is the server's, so such text is not taken for markup.

Durations need one format. `ClockItem` already has it, as seconds below 60 and minutes with seconds from there on, so I take it out as `DurationText` and let `ClockItem` use it. A gap of 125 seconds still reads 서버와 2분 5초 차이, and a gap of 59 still reads 서버와 59초 차이. The clock and disk texts go into the tip as they are, since the status line itself has no part for them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the line and read `QToolTip::text()`. It should pin down both file paths when both sounds are missing, the output's text behind a missing file, and the countdown to the next warning under a fixed clock. It should also check that a hover before the ring is due does not move the ring, and that a line which outlives its watch shows no detail. The boundaries at 299 and 300 seconds deserve their own checks, because the decisions now rest on the shared helper.

@@ -4,7 +4,8 @@
  * change of reachability, rings again for old waiting orders, and starts sound and printer checks
  * when their intervals have passed. The checks are coroutines guarded by running flags and a
  * QPointer to the watch, so the watch may be destroyed mid-await. Leaving the main page counts as
- * a logout. The status line and the ready window are filled from the same items.
+ * a logout. The status line and the ready window are filled from the same items. Resting the
+ * pointer on the status line shows the facts behind its items; they are gathered only when asked.
  */
 #include "desk/DeskWatch.h"
 
@@ -24,8 +25,13 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tav::desk {
@@ -35,6 +41,145 @@
     QStringLiteral("주문 서버에 연결할 수 없습니다.\r주문을 받지 못하고 있습니다.");
 const QString kRecoveredNote = QStringLiteral("주문 서버 연결이 복구되었습니다.");
 const QString kWaitingNote = QStringLiteral("접수하지 않은 주문이 있습니다.");
+// The most characters of the sound server's reason that the detail tip quotes.
+constexpr int kReasonChars = 200;
+
+// Seconds until `every` seconds have passed since `from`; 0 when they have, or when `from` is not set.
+// The warnings and the ring again are decided by it, and the detail tip counts down with it.
+qint64 SecondsLeft(const QDateTime& from, const QDateTime& now, qint64 every) {
+    return from.isValid() ? std::max<qint64>(0, every - from.secsTo(now)) : 0;
+}
+
+// The same for a check's interval timer, in milliseconds; 0 when it was never started.
+qint64 MsLeft(const QElapsedTimer& since, qint64 every) {
+    return since.isValid() ? std::max<qint64>(0, every - since.elapsed()) : 0;
+}
+
+// Order times are the server's: the login's clock gap is taken off as the waiting reminder does.
+QDateTime ServerNow(const QDateTime& now) {
+    return now.addSecs(-(AppInfo ? AppInfo->ServerTimeGap() : 0));
+}
+
+// "45초", "2분 5초".
+QString DurationText(qint64 seconds) {
+    return seconds < 60 ? QStringLiteral("%1초").arg(seconds)
+                        : QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+// When the oldest order still waiting arrived; not valid when none waits or no time can be read.
+QDateTime ReadOldestWaiting() {
+    QDateTime oldest;
+    if (!DBHandler)
+        return oldest;
+    TListFilter waiting;
+    waiting.Statuses = {osNew};
+    for (const TOrderRow& row : DBHandler->GetList(waiting)) {
+        const QDateTime arrived = ParseOrderTime(row.OrderDateTime);
+        if (arrived.isValid() && (!oldest.isValid() || arrived < oldest))
+            oldest = arrived;
+    }
+    return oldest;
+}
+
+// The desk's two sounds that are not readable files, the new-order sound first.
+QStringList MissingSounds() {
+    QStringList missing;
+    for (const QString& name :
+         {alerts::NewOrderSoundName(), QString::fromLatin1(TDeskWatch::kUnreachableSound)}) {
+        const QFileInfo file(alerts::SoundFilePath(name));
+        if (!file.isFile() || !file.isReadable())
+            missing << name;
+    }
+    return missing;
+}
+
+// One subject of the detail tip: its text, and the facts behind it on lines of their own.
+QString DetailBlock(const QString& title, const QString& text, const QStringList& facts = {}) {
+    QString block = title + QStringLiteral(": ") + text;
+    for (const QString& fact : facts)
+        block += QStringLiteral("\n  · ") + fact;
+    return block;
+}
+
+// When a check last ran and when the next one is due.
+QString CheckedText(bool running, const QElapsedTimer& since, qint64 every) {
+    if (running)
+        return QStringLiteral("지금 확인 중");
+    if (!since.isValid())
+        return QStringLiteral("아직 확인하지 않음");
+    return QStringLiteral("마지막 확인: ") + AgeText(since.elapsed() / 1000) +
+           QStringLiteral(" · 다음 확인: %1 뒤").arg(DurationText(MsLeft(since, every) / 1000));
+}
+
+QStringList ServerFacts(const TServerState& server, int term) {
+    // Before a login no cycle runs, so there is nothing to add.
+    if (!server.Running())
+        return {};
+    QStringList facts{QStringLiteral("약 %1초마다 확인").arg(term)};
+    if (!server.EverReached())
+        facts << QStringLiteral("로그인 후 아직 응답 없음");
+    if (server.FailedInRow() > 0)
+        facts << QStringLiteral("연속 %1회 응답 없음").arg(server.FailedInRow());
+    return facts;
+}
+
+// Every fault of the sound at once: the line shows only the first. `shown` is the line's text.
+QStringList SoundFacts(const alerts::TSoundOutput& output, bool checked, bool playFailed,
+                       const QString& shown) {
+    QStringList facts;
+    for (const QString& name : MissingSounds())
+        facts << QStringLiteral("없거나 읽을 수 없는 파일: ") + alerts::SoundFilePath(name);
+    if (playFailed)
+        facts << QStringLiteral("마지막 알림음 재생 실패");
+    if (!checked)
+        return facts;
+    // Told only when another fault stands before it on the line.
+    if (output.Text() != shown)
+        facts << QStringLiteral("출력 상태: ") + output.Text();
+    if (!output.Sink.isEmpty())
+        facts << QStringLiteral("출력 장치: ") + output.Sink;
+    if (!output.Detail.isEmpty())
+        facts << QStringLiteral("이유: ") + output.Detail.simplified().left(kReasonChars);
+    return facts;
+}
+
+QStringList WaitingFacts(const QDateTime& oldest, const QDateTime& lastRing, const QDateTime& now) {
+    QStringList facts;
+    const QDateTime serverNow = ServerNow(now);
+    if (oldest.isValid())
+        facts << QStringLiteral("가장 오래된 주문: ") + AgeText(oldest.secsTo(serverNow));
+    const int minutes = AppInfo ? AppInfo->ReAlarmMinutes() : 0;
+    // With the new-order alarm switched off the ring again is refused as well.
+    if (minutes <= 0 || !(AppInfo->UseSoundAlert() & SoundNewOrder)) {
+        facts << QStringLiteral("재알림 꺼짐");
+        return facts;
+    }
+    if (!oldest.isValid())
+        return facts;
+    // Both intervals must have passed, so the longer remainder counts.
+    const qint64 every = qint64{minutes} * 60;
+    const qint64 left = std::max(SecondsLeft(lastRing, now, every), SecondsLeft(oldest, serverNow, every));
+    facts << QStringLiteral("다음 재알림: %1 뒤").arg(DurationText(left));
+    return facts;
+}
+
+// Shows a tool tip whose text is made when the pointer rests on the widget it is installed on.
+class TDetailTip : public QObject {
+public:
+    TDetailTip(std::function<QString()> text, QObject* parent) : QObject(parent), FText(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FText(),
+                           qobject_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> FText;
+};
 } // namespace
 
 TDeskWatch::TDeskWatch(TFrmTavdeskMain& main, QObject* parent) : QObject(parent), FMain(main) {
@@ -68,6 +213,38 @@
                    FPrinter.Text.isEmpty() ? TPrinterLine{TLight::Unknown, QStringLiteral("프린터 확인 중")}
                                            : FPrinter);
     FLine->SetItem(TFrDeskStatusLine::Sound, SoundItem());
+    // The watch owns the tip, so a line that outlives the watch asks nobody. The tip is asked only
+    // by events of `line`, which is therefore alive then.
+    auto* tip = new TDetailTip(
+        [this, line] {
+            const QDateTime now = platform::Now();
+            // Read here only when the ring again has not read it since the last count.
+            if (FWaiting > 0 && !FOldestRead && DBHandler) {
+                FOldestRead = true;
+                FOldestWaiting = ReadOldestWaiting();
+            }
+            QStringList server = ServerFacts(FServer, Term());
+            if (FDown)
+                server << QStringLiteral("다음 경고음: %1 뒤")
+                              .arg(DurationText(SecondsLeft(FLastDownNote, now, kServerNoteRepeatSeconds)));
+            const QString soundText = line->Item(TFrDeskStatusLine::Sound).Text;
+            QStringList sound = SoundFacts(FSoundOutput, FSoundChecked, FPlayFailed, soundText);
+            sound << CheckedText(FSoundCheckRunning, FSinceSoundCheck, kSoundCheckMs);
+            const QStringList blocks{
+                DetailBlock(QStringLiteral("서버"), line->Item(TFrDeskStatusLine::Server).Text, server),
+                DetailBlock(QStringLiteral("프린터"), line->Item(TFrDeskStatusLine::Printer).Text,
+                            {CheckedText(FPrinterCheckRunning, FSincePrinterCheck, kPrinterCheckMs)}),
+                DetailBlock(QStringLiteral("소리"), soundText, sound),
+                FWaiting > 0 ? DetailBlock(QStringLiteral("접수 대기"), QStringLiteral("%1건").arg(FWaiting),
+                                           WaitingFacts(FOldestWaiting, FLastReAlarm, now))
+                             : DetailBlock(QStringLiteral("접수 대기"), QStringLiteral("없음")),
+                DetailBlock(QStringLiteral("PC 시계"), ClockItem().Text),
+                DetailBlock(QStringLiteral("디스크"), DiskItem().Text),
+            };
+            return blocks.join(QLatin1Char('\n'));
+        },
+        this);
+    line->installEventFilter(tip);
 }
 
 TDeskWatch::~TDeskWatch() = default;
@@ -128,10 +305,9 @@
     CheckReAlarm(now);
     // The sound is checked every 10 minutes and the printer every 60 seconds, each only when no
     // check of its kind is running.
-    if (!FSoundCheckRunning && (!FSinceSoundCheck.isValid() || FSinceSoundCheck.elapsed() >= kSoundCheckMs))
+    if (!FSoundCheckRunning && MsLeft(FSinceSoundCheck, kSoundCheckMs) == 0)
         CheckSoundOutput();
-    if (!FPrinterCheckRunning &&
-        (!FSincePrinterCheck.isValid() || FSincePrinterCheck.elapsed() >= kPrinterCheckMs))
+    if (!FPrinterCheckRunning && MsLeft(FSincePrinterCheck, kPrinterCheckMs) == 0)
         CheckPrinter();
     if (FLine)
         FLine->SetItem(TFrDeskStatusLine::Sound, SoundItem());
@@ -146,8 +322,7 @@
     // A note and the unreachable sound come on the first down refresh and then every 300 seconds
     // while down. For example, down at 10:00:00 sounds at once, again at 10:05:00, and not at
     // 10:04:59. Recovery is noted only on the transition from down to up.
-    if (down &&
-        (!FDown || !FLastDownNote.isValid() || FLastDownNote.secsTo(now) >= kServerNoteRepeatSeconds)) {
+    if (down && (!FDown || SecondsLeft(FLastDownNote, now, kServerNoteRepeatSeconds) == 0)) {
         if (!FDown)
             PrintLog(13, QStringLiteral("DeskWatch: the order server is unreachable"));
         FLastDownNote = now;
@@ -189,23 +364,15 @@
     if (minutes <= 0 || FWaiting <= 0 || !DBHandler)
         return;
     const qint64 every = qint64{minutes} * 60;
-    if (FLastReAlarm.isValid() && FLastReAlarm.secsTo(now) < every)
+    if (SecondsLeft(FLastReAlarm, now, every) > 0)
         return;
-    // The oldest waiting order is read once per change of the counters, not every second.
+    // The oldest waiting order is read once per change of the counters, not every second; the
+    // detail tip may have read it already.
     if (!FOldestRead) {
         FOldestRead = true;
-        FOldestWaiting = QDateTime();
-        TListFilter waiting;
-        waiting.Statuses = {osNew};
-        for (const TOrderRow& row : DBHandler->GetList(waiting)) {
-            const QDateTime arrived = ParseOrderTime(row.OrderDateTime);
-            if (arrived.isValid() && (!FOldestWaiting.isValid() || arrived < FOldestWaiting))
-                FOldestWaiting = arrived;
-        }
-    }
-    // Order times are the server's: the login's clock gap is taken off as the waiting reminder does.
-    const QDateTime serverNow = now.addSecs(-(AppInfo ? AppInfo->ServerTimeGap() : 0));
-    if (!FOldestWaiting.isValid() || FOldestWaiting.secsTo(serverNow) < every)
+        FOldestWaiting = ReadOldestWaiting();
+    }
+    if (!FOldestWaiting.isValid() || SecondsLeft(FOldestWaiting, ServerNow(now), every) > 0)
         return;
     // Set before ringing, so a refused ring still waits a full interval. FReAlarms counts only
     // rings that actually happened.
@@ -224,7 +391,8 @@
 
 TStatusItem TDeskWatch::SoundItem() const {
     // Priority order: a missing file, then a failed play, then no check yet, then the output
-    // state. NoServer stays Unknown, and any other state that is not Ok is red.
+    // state. NoServer stays Unknown, and any other state that is not Ok is red. Only the first that
+    // applies is shown; the status line's detail tip tells the others too.
     if (!FMissingSound.isEmpty())
         return {TLight::Red,
                 QStringLiteral("소리가 나지 않습니다 · 알림음 파일 없음 (%1)").arg(FMissingSound)};
@@ -264,16 +432,9 @@
     FSoundOutput = output;
     FSoundChecked = true;
     // The player plays a missing file as silence: it is told here instead, with the output.
-    QString missing;
-    // The first of the two sounds that is not a readable file is reported. It is logged only when
-    // it differs from the last one reported.
-    for (const QString& name : {alerts::NewOrderSoundName(), QString::fromLatin1(kUnreachableSound)}) {
-        const QFileInfo file(alerts::SoundFilePath(name));
-        if (!file.isFile() || !file.isReadable()) {
-            missing = name;
-            break;
-        }
-    }
+    // The first of the two sounds that is not a readable file is reported, empty when both are
+    // there. It is logged only when it differs from the last one reported.
+    const QString missing = MissingSounds().value(0);
     if (missing != FMissingSound && !missing.isEmpty())
         PrintLog(13, QStringLiteral("DeskWatch: sound file missing or unreadable - ") +
                          alerts::SoundFilePath(missing));
@@ -377,8 +538,7 @@
     const qint64 gap = AppInfo->ServerTimeGap();
     // For example, a gap of 125 seconds shows as 2 minutes 5 seconds. A gap over 300 seconds is
     // red, and over 60 is amber.
-    const QString text = gap < 60 ? QStringLiteral("서버와 %1초 차이").arg(gap)
-                                  : QStringLiteral("서버와 %1분 %2초 차이").arg(gap / 60).arg(gap % 60);
+    const QString text = QStringLiteral("서버와 %1 차이").arg(DurationText(gap));
     if (gap > kClockRedSeconds)
         return {TLight::Red, text + QStringLiteral(" · PC 시계를 맞춰 주세요")};
     if (gap > kClockAmberSeconds)
